When a scenario compares a table or a file and the two don't agree, the failure leaves the reader to hunt for the spot. `expect list` and `expect query` print both whole rows, `expect file ... same` says only that the files differ, and `expect file ... text` and `expect file ... record` print both sides or the file's content without saying where they part. These failures should also name the place: the columns that differ in a row, and the first differing position in a file. Which steps pass or fail, and the wording already printed, should stay as they are.

The common weakness is in what a failure says, not in what it decides. `expectRows` prints the two rows whole on one line, so with a dozen columns the reader compares quoted cells by eye. The `ExpectFileSame` case is worse: its message is only that one file differs from the other. Whoever reads it needs a second tool to learn whether one digit is wrong or the whole file is.

The other two file checks sit in between. `ExpectFileText` prints the content found with its control characters escaped, but it gives neither the expected text nor a position. `expectRecord` prints both sides and the record's length, yet the reader still has to count from the first column of the range to find the column that is off. In a file of fixed columns, that column is usually the fact being looked for.

The run ends with totals and often happens unattended, so the printed text is probably all that remains afterwards. The program that plays scenarios calls `scenario::check` and `scenario::run`. Neither signature changes, and no step changes between passing and failing. What a caller can notice is a longer failure text.

I keep each present sentence as it stands and put the position on lines after it. Replacing the whole-row line with only the differing cells would be shorter, but the whole row says which record is meant, and something may already search the output for the present wording. Putting the new facts on separate lines keeps both uses working.

For rows, I want a helper, `cellDifferences`, that takes two rows present on both sides and writes one line for each differing cell. It has to judge cells with `sameCell`, the comparison intended for these rows, and not with plain string equality. Otherwise a cell accepted as a pattern or as an equal number would be named as a difference, and the explanation would contradict the verdict.

Take an expected row of 7, Oslo, 1500 against a found row of 7, Bergen, 1500.0. Today the failure reads `row 1: expected row "7" "Oslo" "1500", found row "7" "Bergen" "1500.0"`, and a reader may well suspect the last cell too. With the helper, the next line is `column 2: expected "Oslo", found "Bergen"`, slightly indented, and nothing is said of column 3, because 1500 and 1500.0 count as the same value.

Rows of different lengths need their own treatment. If a cell is missing near the front, every later cell is compared with its neighbour, and listing them all would bury the cause. So in that case the helper states both cell counts and stops after the first differing column. When the shared cells all agree, only the counts are printed, which is the whole truth there. A row that exists on one side only keeps its present line, since there is nothing to compare it with.

For files, the basic question is the offset at which two byte sequences part, and `std::mismatch` with both ends given answers it without a separate length check. If one sequence is the beginning of the other, the result is the shorter length, which is the position where one of them ends. I put this in `differsAt`, because two callers need the bare offset for different kinds of position.

The whole-file checks need that offset turned into something a person can use. `firstDifference` gives the record, the column and the byte, each counted from one. Records are divided at line feeds, so the numbers can be carried over to an `expect file ... record` step. The byte position is there for files that have no meaningful lines, such as a PDF.

Line ends make a good example. Suppose the text expected is AB, CR LF, CD, CR LF, and the file has plain line feeds. Today the failure shows `holds "AB\nCD\n"` and leaves the reader to compare it with the text in the step line printed above. The new second line is `first difference at record 1, column 3 (byte 3): expected "\r\nCD\r\n", found "\nCD\n"`. The two excerpts side by side show that only the carriage return is missing.

The excerpts are limited to 20 bytes from the point of difference, followed by three dots when more follows. Without a limit, a failed `ExpectFileSame` could pour a whole binary file into the report. A side that has run out is described as the end of the file, so it cannot be mistaken for a quoted empty text. An excerpt may start or stop inside a multi-byte character. I accept that, because the file checks compare bytes and the position names a byte.

`ExpectFileSame` has to hold both contents in variables now, where it compares two temporaries today. Both are read in full already, so nothing larger is held in memory. The one side effect is that the target is now definitely read before the reference. If both files are missing, the failure therefore names the target, whereas the operands of the present comparison have no fixed order.

In `expectRecord` I don't use `firstDifference`, because it would count from the start of the extracted part and call it record 1. The offset from `differsAt` is added to `first`, plus one, which gives a column of the record itself. With columns 10-15, expected 001500 and found 001400, `first` is 9 and the offset is 3, so the message ends with column 13. For a record that stops early, the column is the first one missing, and the present remark about the record's length explains why.

Tests should pin the positions more than the phrasing: a row with one wrong cell beside a numerically equal one, rows with unequal cell counts, and a surplus row that gets no column lines. For files I would cover a difference in the first byte, one just after a line feed, where the column must be 1, and a file that is a strict beginning of its reference. A record range that doesn't start at column 1 guards the addition of `first`. Matching cases should still pass without any extra output.

@@ -108,9 +108,31 @@
   return text;
 }
 
+// Names the cells in which two rows differ, one line for each, with the columns counted from one.
+// The cells are judged by sameCell, so "1500" against "1500.0" is not named as a difference.
+std::string cellDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  std::string text;
+  const bool sameCount = expected.size() == actual.size();
+  if (!sameCount)
+    text += "  expected " + std::to_string(expected.size()) + " cells, found " +
+            std::to_string(actual.size()) + "\n";
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t c = 0; c < shared; ++c) {
+    if (sameCell(expected[c], actual[c])) continue;
+    text += "  column " + std::to_string(c + 1) + ": expected " + inQuotes(expected[c]) +
+            ", found " + inQuotes(actual[c]) + "\n";
+    // A missing or surplus cell shifts all cells after it, so only the first difference tells
+    // anything then.
+    if (!sameCount) break;
+  }
+  return text;
+}
+
 // Compares rows by position and lists each row that differs instead of stopping at the first. With
 // 2 rows expected and 3 found, the first two alike, the message gives both counts and then "row 3:
-// expected no row" with the surplus row.
+// expected no row" with the surplus row. A row that both sides have is followed by the cells that
+// differ.
 void expectRows(const Rows& expected, const Rows& actual) {
   std::ostringstream diff;
   // Going to the longer of the two lengths brings surplus rows on either side into the report.
@@ -129,6 +151,7 @@
          << (i < expected.size() ? "row " + rowText(expected[i]) : std::string("no row"))
          << ", found " << (i < actual.size() ? "row " + rowText(actual[i]) : std::string("none"))
          << "\n";
+    if (i < expected.size() && i < actual.size()) diff << cellDifferences(expected[i], actual[i]);
   }
   if (!same)
     throw Mismatch{"expected " + std::to_string(expected.size()) + " rows, found " +
@@ -195,6 +218,35 @@
     }
   }
   return text;
+}
+
+// The offset of the first byte in which the two differ. When one is the beginning of the other,
+// this is the length of the shorter: "AB" against "ABC" gives 2.
+std::size_t differsAt(std::string_view expected, std::string_view found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// Says where the bytes of a file leave the expected ones, and how each side goes on from there.
+// Record, column and byte count from one, and a line feed ends a record, as in `expect file ...
+// record`. Meant for bytes that are known to differ.
+std::string firstDifference(std::string_view expected, std::string_view found) {
+  // Enough to recognise the place; a large or binary file must not fill the report.
+  static constexpr std::size_t kShown = 20;
+  const std::size_t at = differsAt(expected, found);
+  // Both sides are alike up to here, so either of them gives the record and the column.
+  const std::string_view before = expected.substr(0, at);
+  const auto record = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t column = lineEnd == std::string_view::npos ? at + 1 : at - lineEnd;
+  const auto rest = [&](std::string_view bytes) -> std::string {
+    if (at == bytes.size()) return "the end of the file";
+    return "\"" + visibleBytes(bytes.substr(at, kShown)) + "\"" +
+           (bytes.size() - at > kShown ? "..." : "");
+  };
+  return "first difference at record " + std::to_string(record) + ", column " +
+         std::to_string(column) + " (byte " + std::to_string(at + 1) + "): expected " +
+         rest(expected) + ", found " + rest(found);
 }
 
 // Lists the buttons in a fixed order, so equal sets give equal texts and expectMessage can compare
@@ -380,17 +432,22 @@
         // Compared byte for byte: trailing blanks and line ends count, which is why the failure
         // shows them as escapes.
         if (bytes != s.text)
-          throw Mismatch{"the file " + s.target + " holds \"" + visibleBytes(bytes) + "\""};
+          throw Mismatch{"the file " + s.target + " holds \"" + visibleBytes(bytes) + "\"\n" +
+                         firstDifference(s.text, bytes)};
         return;
       }
       case StepKind::ExpectFileDigest:
         return expectEqual("SHA-256 of " + s.target, s.text, sha256Hex(fileBytes(s.target)));
-      case StepKind::ExpectFileSame:
+      case StepKind::ExpectFileSame: {
         // The two names start from different places: a relative target is looked up from the
         // working folder, the other file beside the scenario.
-        if (fileBytes(s.target) != fileBytes(options_.scenarioFolder / s.text))
-          throw Mismatch{"the file " + s.target + " differs from " + s.text};
+        const std::string bytes = fileBytes(s.target);
+        const std::string reference = fileBytes(options_.scenarioFolder / s.text);
+        if (bytes != reference)
+          throw Mismatch{"the file " + s.target + " differs from " + s.text + "\n" +
+                         firstDifference(reference, bytes)};
         return;
+      }
       case StepKind::ExpectFileExists:
         if (!fs::is_regular_file(s.target)) throw Mismatch{"there is no file " + s.target};
         return;
@@ -571,11 +628,15 @@
     const std::string found =
         first < record.size() ? record.substr(first, static_cast<std::size_t>(s.lastColumn) - first)
                               : "";
-    if (found != s.text)
-      throw Mismatch{"record " + std::to_string(s.number) + " columns " + std::to_string(s.column) +
-                     "-" + std::to_string(s.lastColumn) + ": expected \"" + visibleBytes(s.text) +
-                     "\", found \"" + visibleBytes(found) + "\" (the record has " +
-                     std::to_string(record.size()) + " bytes)"};
+    if (found == s.text) return;
+    // Counted in the whole record, not in the part compared: a difference at offset 3 of columns
+    // 10 to 15 is at column 13.
+    const std::size_t column = first + differsAt(s.text, found) + 1;
+    throw Mismatch{"record " + std::to_string(s.number) + " columns " + std::to_string(s.column) +
+                   "-" + std::to_string(s.lastColumn) + ": expected \"" + visibleBytes(s.text) +
+                   "\", found \"" + visibleBytes(found) + "\" (the record has " +
+                   std::to_string(record.size()) + " bytes)\nfirst difference at column " +
+                   std::to_string(column)};
   }
 
   // A plain search for a part of the text, in which case and blanks count and "*" has no special
